Several checks in the service client tests claim that no request was sent, but they read the server's log right after the click or after one turn of the event loop. A wrong request would still be on its way then, so the check passes anyway. The checks after a cancelled card, a card with bad input, a cancelled rename and a declined second delete question should count requests only when none is under way. Typing a query in the register should also be held to sending nothing. Otherwise these tests cannot catch the regressions they describe.

The problem is one of timing. `saveChecks` clicks `save`, compares the toast, and then verifies that `requestsTo(u"/service/client/save"_s)` is empty. No event is processed between the toast comparison and that check. `LocalServer` is a real HTTP server on 127.0.0.1 that logs a request once it has come in over a socket, so a save started by the click could hardly be in the log yet. The check is therefore true whether or not the card sends something.

The same weakness appears in milder form elsewhere. After a cancelled card and after a cancelled rename, `QCoreApplication::processEvents()` runs once before the count. In the delete test, the count follows directly after `QTRY_VERIFY(!openDialog())`, which stops waiting as soon as no dialog is visible. One turn of the event loop can start a request, but it does not guarantee that the request has crossed the socket and been recorded.

The test support already knows this. `TestEnv::requestsUnderWay()` tells whether a request of the program's is still on its way to the server or back, and its description says that one turn of the event loop is not enough for a check that nothing was sent. So I need no new mechanism, only to use that function in the places that rely on an absence.

I put the wait and the count together in one helper, `settledCount`, which takes the server and a path. It processes the pending events first, because a request that a queued handler has not started yet is not under way either, and the wait could then end too early. Then it waits with `QTest::qWaitFor` until `requestsUnderWay()` is false, and only after that does it read the log. The alternative is a `QTRY_VERIFY` line before each count, but then the order of the steps has to be right in each test, and a later test can easily forget one of them.

Replacing `QCOMPARE` with `QTRY_COMPARE` on the count would not help. That macro returns as soon as the values agree, and for an absence they agree at the very start. A fixed pause would be a guess about machine speed and would slow down the good case. Waiting for the traffic to end costs almost nothing when nothing was sent, because the condition is then true on the first look.

The helper returns a number, so it cannot use the `QTRY_` macros, which return from the enclosing function without a value. If a request is still under way when the wait ends, it returns -1. No caller expects that value, so `QCOMPARE` fails in the test itself and the test stops there. The limit is `TestTime::ceilingMs()`, which the tests probably already use for their longest waits.

Take the row of `saveChecks` with a name of three spaces, and suppose that the card showed the right toast but posted the save as well. Today the log is still empty when `isEmpty()` is asked, so the test passes. With the helper, the post reaches the server and ends before the log is read, the count is 1 against an expected 0, and the test fails. With the correct card the count is 0 and the test passes as before.

The cancelled card works the same way with other numbers. The register's first load accounts for one request to `/service/clients`. If the cancel wrongly triggered a reload, the present lines could still read 1 while the second request is travelling, and the comparison with 1 would pass. After the wait, the count would be 2. The cancelled rename and the declined second delete question also keep their expected value of 1, since each has exactly one legitimate request before that point.

The register's query has a related gap. After the blank query, the test checks the clear button and the counter `Клиентов: 3`, and both would look right even if each change of the text asked the server again. `ServiceClientsScreen` is described as searching on the spot, so the expected total there is 2: the first load and the reload after the revision was bumped. I assume that one bump leads to one reload, which fits how the screen is described. The check belongs before the next change is pushed, because that push legitimately adds another request.

None of this changes the program or lowers an expectation. The counts of 1 stay, and the empty check becomes a comparison with 0. The comments beside these counts have to change too, because the one in the cancel test says that a single turn gives an unwanted reload its chance, which is the very assumption that does not hold. What remains to be confirmed is that `requestsUnderWay()` turns true as soon as a request is started, as its description suggests.

@@ -106,6 +106,20 @@
         }
     }
     QFAIL("no such button");
+}
+
+// How many requests to this path the server has recorded once none of the program's is on its way
+// any more. A request needs more than one turn of the event loop to reach the server, so a count
+// read right after a click would miss one that should not have been sent. Gives -1, which no test
+// expects, when a request is still under way at the end of the wait.
+qsizetype settledCount(const LocalServer &server, const QString &path)
+{
+    // Whatever the click left in the event queue runs first: a request that has not been started
+    // yet is not under way either.
+    QCoreApplication::processEvents();
+    const bool settled =
+        QTest::qWaitFor([] { return !TestEnv::requestsUnderWay(); }, TestTime::ceilingMs());
+    return settled ? server.requestsTo(path).size() : -1;
 }
 
 } // namespace
@@ -393,6 +407,10 @@
     QVERIFY(search->findChild<QAction *>(u"clear"_s)->isVisible());
     QCOMPARE(label(u"counter"_s), u"Клиентов: 3"_s);
 
+    // The first load and the reload after the bump, and nothing more: typing a query, with hits or
+    // without, never asks the server.
+    QCOMPARE(settledCount(env.server, u"/service/clients"_s), 2);
+
     // A change pushed while a query is typed keeps the query and filters the new list.
     search->setText(u"сиб"_s);
     QCOMPARE(label(u"counter"_s), u"Найдено: 1 из 3"_s);
@@ -468,10 +486,9 @@
     QCOMPARE(card->findChild<ElidedLabel *>(u"title"_s)->fullText(), u"Сибмаш"_s);
     QTest::mouseClick(card->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
     QTRY_COMPARE(navigator->top(), screen);
-    // Gives an unwanted reload the chance to start before the requests are counted; the single one
-    // is the first load.
-    QCoreApplication::processEvents();
-    QCOMPARE(env.server.requestsTo(u"/service/clients"_s).size(), 1);
+    // An unwanted reload would have reached the server by the time the requests are counted; the
+    // single one is the first load.
+    QCOMPARE(settledCount(env.server, u"/service/clients"_s), 1);
 
     // A save pops with true and reloads silently.
     env.server.on("POST", u"/service/client/save"_s,
@@ -516,7 +533,9 @@
     QTest::mouseClick(card->findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
     // Compared at once: the check runs within the click and needs no answer from the server.
     QTEST(toast(), "toast");
-    QVERIFY(env.server.requestsTo(u"/service/client/save"_s).isEmpty());
+    // The log is still empty at this moment even if the click did send a save, so the count has to
+    // wait until such a request would have arrived.
+    QCOMPARE(settledCount(env.server, u"/service/client/save"_s), 0);
 }
 
 // The question about renaming depends on an exact comparison after outer spaces are removed, so a
@@ -541,10 +560,10 @@
     QTest::mouseClick(card->findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
     answerDialog(u"Отмена"_s);
     QTRY_VERIFY(!openDialog());
-    QCoreApplication::processEvents();
-    // Still the one request of the first save: cancelling the question sends nothing, and the
-    // typed name stays in the field for the next attempt.
-    QCOMPARE(env.server.requestsTo(u"/service/client/save"_s).size(), 1);
+    // Still the one request of the first save, also after a wait in which a second one would have
+    // arrived: cancelling the question sends nothing, and the typed name stays in the field for
+    // the next attempt.
+    QCOMPARE(settledCount(env.server, u"/service/client/save"_s), 1);
     QVERIFY(name->isEnabled());
     QCOMPARE(card->findChild<ElidedLabel *>(u"title"_s)->fullText(), u"Альфа"_s);
 
@@ -609,7 +628,9 @@
                 .startsWith(u"Клиент указан проектом в задачах: 3.\n"_s));
     answerDialog(u"Нет"_s);
     QTRY_VERIFY(!openDialog());
-    QCOMPARE(env.server.requestsTo(u"/service/client/delete"_s).size(), 1);
+    // Only the unconfirmed attempt: a confirmed delete sent in spite of the "Нет" would have
+    // arrived before the count.
+    QCOMPARE(settledCount(env.server, u"/service/client/delete"_s), 1);
     QCOMPARE(navigator->top(), card);
 
     QTest::mouseClick(remove, Qt::LeftButton);
